The canvas tests measure text but hardly check what a canvas draws. Text output is called only while no painter is attached, so a wrong text background, text spilling out of its rectangle or a graphic drawn at the wrong size would pass unnoticed. Controls depend on all of this when they paint. Please cover text written with a solid and with a clear brush, text clipped to a rectangle, whether a text fits a rectangle and how wide it is laid out there, and a graphic drawn at its own size. The existing checks must stay.

The canvas part of this test class is thin. Its two slots are `canvasMeasuresInItsCurrentFont` and `canvasWithoutPainterDrawsNothing`. The first compares widths and heights in two font sizes. The second calls `TextOut`, `Rectangle` and `StretchDraw` while no painter is attached, and expects nothing to happen. The comment at the top of the file says the same: for a canvas it promises fonts and text measurement, and no drawing.

That leaves a real gap in `TextOut`. In `canvasWithoutPainterDrawsNothing` its one call comes before the image exists, so it can only show that the call does not fail. The canvas header promises more: the text's top-left corner lies at the given point, and a solid brush fills the background first. Either promise could break and these lines would still pass.

The header also declares `TextRect`, `TextFits`, `TextRectWidth` and `Draw`, each with a precise comment. `TextRect` fills the rectangle unless the brush is clear, then writes text clipped to it. `TextFits` asks whether the text laid out lies between the rectangle's left and right edges. `TextRectWidth` gives the width that right-aligned text is placed by, and `Draw` puts a graphic down at its own size. These are statements that pixels and numbers can confirm.

The main difficulty is the font. "MS Sans Serif" is often not installed, and the system substitutes another face, so I cannot compare drawn text with a stored image or expect exact widths. Every expectation has to hold for any reasonable font. Counting pixels of an exact colour inside an area does that, because it asks where colours appear and not what the letters look like. A small helper, `countOf`, is enough.

The colours need some care, since antialiased letters produce mixtures. I use a blue screen, a yellow brush and red letters. Mixing red with yellow leaves the blue channel at 0, so a filled area can never contain the screen's blue by accident. Mixing red with blue leaves green at 0, so yellow cannot appear when the brush is clear. Bold letters 30 pixels high have stems several pixels wide, so some pixels take the full red. A second helper, `redOnYellow`, sets this up for both drawing tests.

For clipping, I want text that would cross all four edges of the rectangle if it were not clipped. The target is 80 by 40 pixels and the rectangle is 40 by 10 at (20, 15). Twenty capital I's start at (10, 3), which is 10 pixels to the left and 12 above. At that height the stems run through the rectangle's rows and well past them, and the row of letters is far longer than the space left. The target has 3200 pixels and the rectangle 400, so exactly 2800 pixels outside must still be blue. If clipping were lost, letters would cover some of those and the count would drop.

Inside the rectangle, red must appear with either brush, since otherwise a `TextRect` that only filled its area would pass. The gaps between the I's then tell the brushes apart. With a solid brush they are yellow and no blue may remain; with a clear brush they are blue and no yellow may appear. A capital I suits this because it has a plain stem with space on either side, whereas the joined strokes of wider letters would leave less certain gaps.

For `TextOut` I write a space followed by an I at (10, 12). The leading space keeps the letter away from the corner, so the pixel at exactly (10, 12) belongs to the background: yellow with the solid brush, blue with the clear one. The 12 rows above and the 10 columns to the left must stay entirely blue, which pins the top-left corner from both directions. I do not check the right and bottom ends of the background, because they depend on the substituted font's measurements.

`TextFits` I express in quarters of the text's own measured width. Suppose the text is 160 pixels wide. A rectangle of 12 quarters is 480 pixels wide, and text starting at 4 quarters runs from 160 to 320, so it fits. Starting at 10 quarters it runs from 400 to 560 and passes the right edge, so it does not. Starting at minus 2 quarters, it begins 80 pixels before the left edge and does not fit either. The margins are at least a quarter of the width, so rounding or a letter's side bearing cannot change an answer.

Two of the rows use a rectangle that does not start at 0. With its left edge at 20 quarters, a start at 24 fits and a start at 4 does not. Without them, an implementation that measured from the origin could pass. I leave out the case where text ends exactly on the right edge, because the header does not say how a fraction of a pixel is rounded there.

The existing measuring test is the right place to tie these functions to the current font, because it already switches from the default height to -30. I take a rectangle a quarter wider than the text: for a text 160 pixels wide, 160 + 160 / 4 = 200. In the default font the text fits, and `TextRectWidth` equals `TextWidth`, since the header promises the whole text's width. After `SetFont` the same rectangle is too narrow, so `TextFits` must answer false and `TextRectWidth` must exceed the rectangle's width.

A very long text deserves a check as well. The header says that only part of such a text is laid out, and that the width of that part is still wider than the rectangle. A canvas that cut the text short and then found that the remaining part fitted would be wrong in a way ordinary texts never reveal. I use 20000 letters and assert only that the text does not fit and that its width is larger than the rectangle's. Where the cut falls is the implementation's business, so I do not compare it with a number.

`Draw` differs from `StretchDraw` in taking a point and no size. A red bitmap of 3 by 2 drawn at (4, 5) on a white 12 by 12 image must give 6 red pixels in that area and leave the other 138 white. Counting the white pixels over the whole image catches both a graphic that is too large and one that lands elsewhere. A null graphic goes first, at (0, 0), and must leave the white alone, as the header promises.

`canvasWithoutPainterDrawsNothing` should also make the two drawing calls it lacks, `Draw` and `TextRect`, before a painter is attached. Its comment counts three calls, so that number has to become five. The later checks in that test stay as they are. No production code changes: everything asserted follows from what the headers promise. What still has to be checked is that the platform used for the tests finds a font at all, though the existing requirement that `TextWidth` be positive probably depends on that already.

@@ -1,6 +1,7 @@
 // Pictures and their graphics: copies on assignment, change and progress notifications,
 // palettes of 256-colour bitmaps, loading bitmaps and icons, transparent drawing, drawing on a
-// dense screen (from the source pixels, scaled once), fonts and text measurement on a canvas.
+// dense screen (from the source pixels, scaled once), fonts and text measurement on a canvas, and
+// what a canvas draws: text on its background, text clipped to a rectangle, graphics.
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -76,6 +77,32 @@
     // - 16256.25, whose root is 127.5. On a flat image rounding can take the difference just below
     // zero, and max keeps the root from becoming NaN.
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
+}
+
+// How many pixels of area have exactly that colour. Where text was drawn this says which colours
+// are there without depending on the shapes of the font that the system found.
+int countOf(const QImage &image, const QRect &area, QColor colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour.rgb();
+    }
+    return count;
+}
+
+// A canvas for bold red letters 30 pixels high, whose stems are wide enough to hold pixels of the
+// full red. The brush is yellow: red blended with yellow never gives the blue of the screens
+// below, and red blended with blue never gives yellow.
+TCanvas redOnYellow(bool solid)
+{
+    TCanvas canvas;
+    canvas.Font().SetHeight(-30);
+    canvas.Font().SetStyle(fsBold);
+    canvas.Font().SetColor(Qt::red);
+    canvas.SetBrushColor(Qt::yellow);
+    canvas.SetBrushStyle(solid ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
+    return canvas;
 }
 
 // What graphic draws into the rectangle (0, 0, width, height) of a screen with that pixel ratio,
@@ -134,6 +161,13 @@
     void fontDefaultsAndSizeConversion();
     void canvasMeasuresInItsCurrentFont();
     void canvasWithoutPainterDrawsNothing();
+    void textFitsBetweenTheRectanglesEdges_data();
+    void textFitsBetweenTheRectanglesEdges();
+    void textRectIsClippedToItsRectangle_data();
+    void textRectIsClippedToItsRectangle();
+    void textOutFillsItsBackgroundWithASolidBrush_data();
+    void textOutFillsItsBackgroundWithASolidBrush();
+    void drawKeepsTheGraphicsOwnSize();
 
 private:
     QString write(const QString &name, const QImage &image, const char *format);
@@ -654,6 +688,14 @@
     QVERIFY(smallWidth > 0);
     QVERIFY(smallHeight > 0);
     QCOMPARE(canvas.TextWidth(""), 0);
+    // A quarter more room than the text needs: enough in this font, too little in the one below.
+    const QRect room(0, 0, smallWidth + smallWidth / 4, smallHeight);
+    QVERIFY(canvas.TextFits(room, 0, text));
+    QCOMPARE(canvas.TextRectWidth(room, text), smallWidth);
+    // Of a text this long only a part is laid out, and that part must still be too wide.
+    const std::string endless(20000, 'x');
+    QVERIFY(!canvas.TextFits(room, 0, endless));
+    QVERIFY(canvas.TextRectWidth(room, endless) > room.width());
 
     TFont big;
     // 30 pixels against the default 11, a gap wide enough to show whatever font the system puts in
@@ -664,14 +706,18 @@
     QCOMPARE(canvas.Font().Height(), -30);
     QVERIFY(canvas.TextWidth(text) > smallWidth);
     QVERIFY(canvas.TextHeight(text) > smallHeight);
+    QVERIFY(!canvas.TextFits(room, 0, text));
+    QVERIFY(canvas.TextRectWidth(room, text) > room.width());
 }
 
 void tst_Picture::canvasWithoutPainterDrawsNothing()
 {
     TCanvas canvas;
     TBitmap bitmap(trueColourImage(2, 2, Qt::red));
-    // These three calls come before setPainter and must do nothing, without failing. The image
+    // These five calls come before setPainter and must do nothing, without failing. The image
     // below therefore shows only what is drawn after it.
+    canvas.Draw(0, 0, &bitmap);
+    canvas.TextRect(QRect(0, 0, 5, 5), 0, 0, "x");
     canvas.TextOut(0, 0, "x");
     canvas.Rectangle(0, 0, 5, 5);
     canvas.StretchDraw(QRect(0, 0, 2, 2), &bitmap);
@@ -700,6 +746,103 @@
     QCOMPARE(target.pixelColor(3, 3), QColor(Qt::red));   // stretched bitmap
 }
 
+void tst_Picture::textFitsBetweenTheRectanglesEdges_data()
+{
+    // All three are in quarters of the text's width, so the rows hold for any font.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("in the middle") << 0 << 12 << 4 << true;
+    QTest::newRow("over the right edge") << 0 << 12 << 10 << false;
+    QTest::newRow("before the left edge") << 0 << 12 << -2 << false;
+    // x counts from the canvas's edge, not from the rectangle's.
+    QTest::newRow("rectangle further right") << 20 << 12 << 24 << true;
+    QTest::newRow("left of that rectangle") << 20 << 12 << 4 << false;
+}
+
+void tst_Picture::textFitsBetweenTheRectanglesEdges()
+{
+    QFETCH(int, left);
+    QFETCH(int, width);
+    QFETCH(int, x);
+    QFETCH(bool, fits);
+    TCanvas canvas;
+    const std::string text = "http://www.example.com/products";
+    const int whole = canvas.TextWidth(text);
+    const QRect rect(left * whole / 4, 0, width * whole / 4, canvas.TextHeight(text));
+    QCOMPARE(canvas.TextFits(rect, x * whole / 4, text), fits);
+}
+
+void tst_Picture::textRectIsClippedToItsRectangle_data()
+{
+    QTest::addColumn<bool>("solid");
+    QTest::newRow("solid brush") << true;
+    QTest::newRow("clear brush") << false;
+}
+
+void tst_Picture::textRectIsClippedToItsRectangle()
+{
+    QFETCH(bool, solid);
+    QImage target(80, 40, QImage::Format_RGB32);
+    target.fill(Qt::blue);
+    const QRect rect(20, 15, 40, 10);
+    TCanvas canvas = redOnYellow(solid);
+    QPainter painter(&target);
+    canvas.setPainter(&painter);
+    // The letters begin left of the rectangle and above it, and are too tall and too many for it:
+    // without clipping they would show on all four sides.
+    canvas.TextRect(rect, 10, 3, "IIIIIIIIIIIIIIIIIIII");
+    painter.end();
+
+    const int blueOutside = countOf(target, target.rect(), Qt::blue) - countOf(target, rect, Qt::blue);
+    QCOMPARE(blueOutside, 80 * 40 - 40 * 10);
+    QVERIFY(countOf(target, rect, Qt::red) > 0);
+    // The gaps between the letters show the brush, or the screen when the brush is clear.
+    QVERIFY(countOf(target, rect, solid ? Qt::yellow : Qt::blue) > 0);
+    QCOMPARE(countOf(target, rect, solid ? Qt::blue : Qt::yellow), 0);
+}
+
+void tst_Picture::textOutFillsItsBackgroundWithASolidBrush_data()
+{
+    textRectIsClippedToItsRectangle_data(); // the same two brushes
+}
+
+void tst_Picture::textOutFillsItsBackgroundWithASolidBrush()
+{
+    QFETCH(bool, solid);
+    QImage target(120, 70, QImage::Format_RGB32);
+    target.fill(Qt::blue);
+    TCanvas canvas = redOnYellow(solid);
+    QPainter painter(&target);
+    canvas.setPainter(&painter);
+    // The space keeps the letter away from the corner, which then shows the background alone.
+    canvas.TextOut(10, 12, " I");
+    painter.end();
+
+    QVERIFY(countOf(target, target.rect(), Qt::red) > 0);
+    QCOMPARE(target.pixelColor(10, 12), QColor(solid ? Qt::yellow : Qt::blue));
+    QCOMPARE(countOf(target, target.rect(), Qt::yellow) > 0, solid);
+    // (10, 12) is the top-left corner: nothing is drawn above it or to its left.
+    QCOMPARE(countOf(target, QRect(0, 0, 120, 12), Qt::blue), 120 * 12);
+    QCOMPARE(countOf(target, QRect(0, 0, 10, 70), Qt::blue), 10 * 70);
+}
+
+void tst_Picture::drawKeepsTheGraphicsOwnSize()
+{
+    const TBitmap bitmap(trueColourImage(3, 2, Qt::red));
+    QImage target(12, 12, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    TCanvas canvas;
+    QPainter painter(&target);
+    canvas.setPainter(&painter);
+    canvas.Draw(0, 0, nullptr);
+    canvas.Draw(4, 5, &bitmap);
+    painter.end();
+    QCOMPARE(countOf(target, QRect(4, 5, 3, 2), Qt::red), 3 * 2);
+    QCOMPARE(countOf(target, target.rect(), Qt::white), 12 * 12 - 3 * 2);
+}
+
 // Unlike the path tests, these need an application object, because QPixmap and fonts do not work
 // without one.
 QTEST_MAIN(tst_Picture)
